The tests for cleaning up after a replaced unit file leave two promises loose. When the old version cannot be deleted, we check its content but not which folder it waits in. The path-limit case passes even if the old file is never set aside. Please pin down where the old version is kept, for an ordinary folder and on both sides of the path limit. Please also show that a clean-up refused once still succeeds, while a plain deletion refused once fails. Recovery depends on these. The existing checks must all stay.

AsideThatCannotBeDeletedIsAnsweredNotThrown refuses the first two DeleteFile calls with error 5, so the name answered by MoveUnitFile is not empty. It then checks that this name holds "old" and that one log entry mentions it. It says nothing about the folder in that name. If the old version of \HDD\APP\a.bin went to the unit's root instead of staying beside its target, the test would still pass.

ShortTargetInADeepFolderIsReplacedAtThePathLimit has a related weakness. Its folder is "\HDD" plus six components of 41 units each, so 250 units. A temporary name of the form FWxxxx.tmp has ten characters, so beside this target it would come to 250 + 1 + 10 = 261 units, above the 259 the unit takes. The test lets the clean-up succeed and then looks only at the end state: "new" in the target, one file in the folder and an empty root. An implementation that deletes the old file before moving the new one reaches the same end state. The rule that sends the old version to the root is therefore never observed directly.

The simplest way to observe it is the method the first test already uses. If the unit refuses to delete the old file, the file stays where it was put and MoveUnitFile answers its name. I could read the rename from the spy's recorded calls instead, but that would tie the test to the order and wording of the remote calls. The answered name is what a caller gets, and the file behind it is what a recovery needs, so I prefer to check those two.

Three tests then need the same preparation, so I move it into a fixture helper, MoveLeavingOld. It puts both files on the unit, refuses the deletion twice, performs the move and returns the name left behind. Every check of the first test moves with it: no exception, "new" in the target, a non-empty name, "old" under that name and exactly one log entry. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_FALSE on the empty name and reads the file only when there is a name. A failure is still recorded, and an empty path is never read.

The first test then becomes a call plus one new check: the directory part of the answered name is \HDD\APP\. UnitDirectoryPart keeps the trailing separator, so the expected texts include it. For an empty name it returns an empty string, so that check also fails cleanly if nothing was left behind.

For the limit I want the two folder lengths where the decision changes, not a folder safely past it. With a folder of 248 units, the temporary name ends at 248 + 1 + 10 = 259 units, which the unit still accepts, so the old version must stay beside the target. With 249 units the same name would need 260 units, one too many once the terminator is counted, so the old version must be in the root. The target is a.bin in both cases, giving paths of 254 and 255 units, so the target itself never decides the outcome. The 248 case also checks that the answered name is 259 units long, which confirms that the test really sits on the boundary.

Building such folders by hand in each test would hide the numbers that matter. A second helper, DeepFolder, takes the wanted length, appends components of 40 characters while more than 41 units remain, and fills the rest with a last component. For 250 it produces the same six components as the present loop, so the existing limit test keeps its exact path and its assertions. For 248 and 249 the last component has 38 and 39 characters. A length that leaves exactly one unit for the last component would give an empty name, but none of the three lengths used does that.

The clean-up has another half that deserves a test. In the first test both attempts are refused, so the retry appears only as a second failure. A clean-up that counted two refusals without ever benefiting from the second attempt would look the same. With only the first DeleteFile call refused, CleanUpUnitFile should answer true, the file should be gone, and there should be no entry saying it was left for recovery.

I put DeleteUnitFile next to it with the same single refusal. There the expected result is the text "Couldn't delete file" and a file that is still present, because the retry belongs to the clean-up and not to the deletion. The unit is relinked between the two halves, since fault counts start again when it is opened. Without that, the clean-up would meet no refusal and prove nothing.

The header comment of the file should say that the aside names now lie on either side of the limit. Nothing in the program has to change: the expectations come from the documented behaviour of MoveUnitFile, CleanUpUnitFile and DeleteUnitFile. The one assumption I rely on is that temporary names in a folder have the same ten-character form as those in the root, as the declaration of MakeUnitTempNameIn says. If that form ever changes, the length check in the 248 case fails and points to the reason.

@@ -1,5 +1,5 @@
-// Clean-up after a move that succeeded, aside names near the path limit, and
-// the failure a deletion passes on, on a simulated unit.
+// Clean-up after a move that succeeded, aside names on either side of the path
+// limit, and the failure a deletion passes on, on a simulated unit.
 #include <filesystem>
 
 #include "device/remote_files.h"
@@ -29,6 +29,29 @@
     for (const std::string& e : sink_.LogEntries()) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // A folder under "\HDD" whose path is length units long.
+  static std::string DeepFolder(size_t length) {
+    std::string folder = "\\HDD";
+    while (length - folder.size() > 41) folder += "\\" + std::string(40, 'd');
+    return folder + "\\" + std::string(length - folder.size() - 1, 'd');
+  }
+  // Replaces target on a unit that refuses to delete the old version; the
+  // name the old version is left under.
+  std::string MoveLeavingOld(const std::string& target) {
+    PutUnitFile("\\FW0001.tmp", "new");
+    PutUnitFile(target, "old");
+    // refused twice: the clean-up tries once more before it gives up
+    Relink({{sim::SimOp::DeleteFile, 1, 5}, {sim::SimOp::DeleteFile, 2, 5}});
+    std::string left;
+    EXPECT_NO_THROW(left = MoveUnitFile(*rapi_, "\\FW0001.tmp", target));
+    EXPECT_EQ(UnitBytes(target), "new");
+    EXPECT_FALSE(left.empty());
+    if (!left.empty()) {
+      EXPECT_EQ(UnitBytes(left), "old") << "the old version stays for recovery";
+      EXPECT_EQ(CountLogPrefix("Couldn't clean up " + left + ", left for recovery: "), 1u);
+    }
+    return left;
+  }
   size_t FilesIn(const std::string& folder) const {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(HostPath(folder))) n += e.is_regular_file();
@@ -37,23 +60,14 @@
 };
 
 TEST_F(UnitFileCleanupTest, AsideThatCannotBeDeletedIsAnsweredNotThrown) {
-  PutUnitFile("\\FW0001.tmp", "new");
-  PutUnitFile("\\HDD\\APP\\a.bin", "old");
-  // refused twice: the clean-up tries once more before it gives up
-  Relink({{sim::SimOp::DeleteFile, 1, 5}, {sim::SimOp::DeleteFile, 2, 5}});
-  std::string left;
-  EXPECT_NO_THROW(left = MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\APP\\a.bin"));
-  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new");
-  ASSERT_FALSE(left.empty());
-  EXPECT_EQ(UnitBytes(left), "old") << "the old version stays for recovery";
-  EXPECT_EQ(CountLogPrefix("Couldn't clean up " + left + ", left for recovery: "), 1u);
+  const std::string left = MoveLeavingOld("\\HDD\\APP\\a.bin");
+  EXPECT_EQ(UnitDirectoryPart(left), "\\HDD\\APP\\");
 }
 
 TEST_F(UnitFileCleanupTest, ShortTargetInADeepFolderIsReplacedAtThePathLimit) {
   // the target's path is 259 units, the most the unit takes; a temporary
   // name beside it would pass the limit
-  std::string folder = "\\HDD";
-  for (int i = 0; i < 6; ++i) folder += "\\" + std::string(40, 'd');
+  const std::string folder = DeepFolder(250);
   const std::string target = JoinUnitPath(folder, std::string(259 - folder.size() - 1, 'f'));
   ASSERT_EQ(UnitPathLength(target), 259u);
   ASSERT_NO_THROW(CheckUnitPathLength(target));
@@ -63,6 +77,21 @@
   EXPECT_EQ(UnitBytes(target), "new");
   EXPECT_EQ(FilesIn(folder), 1u);
   EXPECT_TRUE(RootFiles().empty());
+}
+
+TEST_F(UnitFileCleanupTest, AsideStaysBesideTheTargetWhileItsNameFits) {
+  // the separator and the ten characters of a temporary name make it 259
+  const std::string folder = DeepFolder(248);
+  const std::string left = MoveLeavingOld(JoinUnitPath(folder, "a.bin"));
+  EXPECT_EQ(UnitPathLength(left), 259u);
+  EXPECT_EQ(UnitDirectoryPart(left), folder + "\\");
+}
+
+TEST_F(UnitFileCleanupTest, AsideWaitsInTheRootOneUnitPastTheLimit) {
+  const std::string folder = DeepFolder(249);
+  const std::string left = MoveLeavingOld(JoinUnitPath(folder, "a.bin"));
+  EXPECT_EQ(UnitDirectoryPart(left), "\\");
+  EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST_F(UnitFileCleanupTest, DeletionAfterALostLinkTellsTheLinkNotTheDeletion) {
@@ -80,6 +109,18 @@
   EXPECT_TRUE(UnitHas("\\HDD\\a.bin"));
 }
 
+TEST_F(UnitFileCleanupTest, OneRefusalFailsADeletionButNotACleanUp) {
+  PutUnitFile("\\HDD\\a.bin", "a");
+  Relink({{sim::SimOp::DeleteFile, 1, 5}});
+  EXPECT_EQ(ErrorOf([&] { DeleteUnitFile(*rapi_, "\\HDD\\a.bin"); }), "Couldn't delete file");
+  EXPECT_TRUE(UnitHas("\\HDD\\a.bin"));
+  // the same refusal again, counted from the new link
+  Relink({{sim::SimOp::DeleteFile, 1, 5}});
+  EXPECT_TRUE(CleanUpUnitFile(*rapi_, "\\HDD\\a.bin"));
+  EXPECT_FALSE(UnitHas("\\HDD\\a.bin"));
+  EXPECT_EQ(CountLogPrefix("Couldn't clean up \\HDD\\a.bin, left for recovery: "), 0u);
+}
+
 TEST_F(UnitFileCleanupTest, FailedCloseStillReleasesTheFile) {
   PutPcFile("a.bin", "new");
   Relink({{sim::SimOp::CloseHandle, 1, 31}});
